The benchmark's result table is hard to compare across files. The peak RSS shown is the one from the run whose start time was the median, without a range, so it can be an outlier. It also shifts sideways with the width of the time range. Show peak RSS with its own median and range, in steady columns under headings that carry the units.

At present figure sorts the runs by Seconds alone and prints the middle run's time, the fastest and slowest times, and then the PeakKb of that same middle run. So the number labelled "peak RSS" is not a median of the peaks. It is whatever peak belonged to the run with the median time, and nothing in the text says so. Since no range is printed for it, a reader cannot tell whether the peaks were steady or scattered.

Suppose three runs take 2.0, 2.1 and 2.4 s and have PeakKb values of 307200, 512000 and 317440, which are 300, 500 and 310 MB. The present format gives 2100.0 ms (2000.0-2400.0) followed by peak RSS 500.0 MB, although 500 is the highest of the three. If each quantity is sorted on its own, the time stays 2100.0 with (2000.0-2400.0), while the peak becomes 310.0 with (300.0-500.0). The outlier is then visible as the end of a range and no longer passes for the typical value.

The layout problem comes from the same format string. The time range is printed with plain %.1f conversions, so its length follows its digits: (95.0-105.0) takes 12 characters and (2000.0-2400.0) takes 15, which moves everything after it by three. Padding that range alone would fix the shift but leave the misleading peak. Sorting the same vector a second time by PeakKb would fix the peak but repeat the formatting. I prefer one helper that takes plain numbers, sorts them and returns a median and a right-aligned range of fixed width, used once for milliseconds and once for megabytes. Each column is 28 characters: eight for the median, a space, and 19 for the range, which still holds (120000.0-120000.0). Right alignment also avoids trailing blanks.

The units and the words "peak RSS" then belong in the heading and not in every row. The heading is a single literal with hand-counted spaces, so I build it from field widths instead: 39 characters for the file label, two spaces, then two fields of 28. The 39 has to match what is printed before the figures in each row, and that should be checked against the row's format. The number of runs moves to a line of its own, which also explains the "median (range)" notation.

With one run, the median and both ends of the range are the same value, as they already are for the time. With an even number of runs, the element at size() / 2 is the upper of the two middle ones, and I keep that rule for both columns so the time figures do not change. The printed text does change, so any script that picks numbers out of it by "ms" or "peak RSS" needs adapting. A check should use runs whose time order and peak order differ, as in the example, and confirm that ranges of different lengths leave the second column in the same place.

@@ -166,14 +166,27 @@
     return run;
 }
 
-std::string figure(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
-    char text[160];
-    std::snprintf(text, sizeof text, "%8.1f ms (%.1f-%.1f)  peak RSS %6.1f MB",
-        runs[runs.size() / 2].Seconds * 1e3, runs.front().Seconds * 1e3, runs.back().Seconds * 1e3,
-        runs[runs.size() / 2].PeakKb / 1024.0);
+// The median of the values and their range, 28 characters wide as the table's headings are.
+std::string column(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    char range[48];
+    std::snprintf(range, sizeof range, "(%.1f-%.1f)", values.front(), values.back());
+    char text[80];
+    std::snprintf(text, sizeof text, "%8.1f %19s", values[values.size() / 2], range);
     return text;
+}
+
+// The start in milliseconds and the peak RSS in megabytes, each with its own median and range.
+std::string figure(const std::vector<Run>& runs)
+{
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    for (const Run& run : runs) {
+        milliseconds.push_back(run.Seconds * 1e3);
+        megabytes.push_back(run.PeakKb / 1024.0);
+    }
+    return column(milliseconds) + "  " + column(megabytes);
 }
 
 } // namespace
@@ -209,9 +222,8 @@
     try {
         std::ofstream(folder / "lines") << "modem dialing\n";
         const uint16_t port = freePort();
-        std::printf(
-            "settings file                          start to listening (range)  peak RSS, %d runs each\n",
-            runs);
+        std::printf("median (range), runs per file: %d\n", runs);
+        std::printf("%-39s  %28s  %28s\n", "settings file", "start to listening, ms", "peak RSS, MB");
         struct Shape
         {
             double Megabytes;
